The text benchmark times measuring and line breaking in one loop, on a single paragraph of 2000 characters. When its figure moves, it doesn't show which of the two became slower, or whether the cost grows faster than the text. I'd like measuring and breaking timed separately at several paragraph lengths, with characters per second reported. The existing combined benchmark should keep its name and workload.

BM_MeasureAndBreak2000 calls MeasureText and then BreakLines in each iteration, so the one time it reports is the sum of both. If that time rises by a fifth, the benchmark cannot say whether measuring or breaking is responsible. The text is also fixed at 2000 characters, so a routine that rescans the paragraph for every line would only show up as a larger number, with nothing to reveal how it grows.

I keep the combined benchmark, because its name and workload may be compared with earlier results, and add BM_MeasureText and BM_BreakLines beside it. Splitting the existing loop in two would answer the first question but would lose that continuity. Pausing the timer around one of the calls is worse, since the pause has its own cost, which matters for loops this short. Both new benchmarks take the paragraph length as an argument and run at 250, 500, 1000 and 2000 characters. I stop at 2000 because the combined benchmark already runs both calls at that length.

To make the lengths comparable, each benchmark reports items processed, where an item is one input character. Suppose breaking 250 characters takes 5 microseconds, which is 50 million characters per second. If the cost is linear, 2000 characters take 40 microseconds and the rate stays at 50 million. If it is quadratic, they take 320 microseconds and the rate falls to 6.25 million. A drop in the rate column is therefore the sign to look for. The combined benchmark gets the same counter, so its output gains a rate, and it counts each character once per iteration even though two calls read it. Its loop body stays as it is.

The output buffer for breaking has to follow the length. The present rule is two output characters per input character plus a terminator, so I apply it to each text: 501 elements for 250 characters and 4001 for 2000. The width stays at 400. Letters in the layout font are 10 units wide and spaces are 5, so even 250 characters cover at least 1250 units, and the shortest case should probably still wrap into several lines instead of timing a single unbroken one. The font, the glyph table and the paragraph are prepared before each loop, which keeps them out of the measured time, and the font is released before the function returns, as in the combined benchmark.

There is no result to assert here, since these are timings. What needs checking is that the program lists four lengths for each of the two new benchmarks, that BM_MeasureAndBreak2000 still appears under its own name, and that all nine of these entries show an items-per-second figure. The comment at the top speaks of a single paragraph, so I update it to mention the separate timings and the several lengths.

@@ -1,5 +1,5 @@
-// Text benchmarks: rasterising a TrueType face, measuring and breaking a paragraph, building
-// the text mesh.
+// Text benchmarks: rasterising a TrueType face, measuring and breaking a paragraph (together, and
+// each alone at several lengths), building the text mesh.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -129,9 +129,43 @@
         benchmark::DoNotOptimize(font.MeasureText(text.c_str(), 1.0f, 20.0f));
         benchmark::DoNotOptimize(font.BreakLines(1.0f, 0.0f, text.c_str(), out.data(), 400, u' ', u"(", u"!", 0));
     }
+    state.SetItemsProcessed(state.iterations() * (int64_t)text.size());
     font.Release();
 }
 BENCHMARK(BM_MeasureAndBreak2000);
+
+// Measuring alone and breaking alone, by paragraph length. An item is one input character, so a
+// rate that falls as the text grows means a cost that grows faster than the text.
+void BM_MeasureText(benchmark::State& state)
+{
+    BenchWorld world;
+    CVessaFont font(&world.ctx);
+    font.Create(FONT_TYPE_GLYPH, FONTCREATE_SCREEN, 1024);
+    std::vector<uint8_t> cache = MakeLayoutGlyphCache();
+    font.MakeGlyphTableFromAddress(cache.data(), (uint32_t)cache.size());
+    const std::u16string text = Paragraph((size_t)state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font.MeasureText(text.c_str(), 1.0f, 20.0f));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    font.Release();
+}
+BENCHMARK(BM_MeasureText)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
+
+void BM_BreakLines(benchmark::State& state)
+{
+    BenchWorld world;
+    CVessaFont font(&world.ctx);
+    font.Create(FONT_TYPE_GLYPH, FONTCREATE_SCREEN, 1024);
+    std::vector<uint8_t> cache = MakeLayoutGlyphCache();
+    font.MakeGlyphTableFromAddress(cache.data(), (uint32_t)cache.size());
+    const std::u16string text = Paragraph((size_t)state.range(0));
+    std::vector<char16_t> out(2 * text.size() + 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font.BreakLines(1.0f, 0.0f, text.c_str(), out.data(), 400, u' ', u"(", u"!", 0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    font.Release();
+}
+BENCHMARK(BM_BreakLines)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
 
 void BM_BuildMesh1000(benchmark::State& state)
 {
